SystemDriveRoots leaves no trace when something goes wrong. If the mount table cannot be opened, a table line is malformed, a share folder cannot be opened or listed to its end, an entry of unknown type cannot be examined, or the user has no account, the drives are simply missing and nobody can tell why. Log each of these to standard error with the path, line or uid concerned, and the system's reason where there is one. A lasting problem must not be logged again on every lookup. The returned drives stay the same, and ParseMountInfo and DriveRoots called directly stay silent.

The failures here are all tolerated, and that is right, because one bad mount should not cost the user the other drives. What is missing is any record of them. FoldersIn returns an empty vector when opendir fails, ParseMountInfo skips a line that ParseLine rejects, ThisUser leaves user empty when getpwuid finds nothing, and SystemDriveRoots returns an empty list when the table does not open. From outside, each of these looks exactly like a machine without the drive in question.

The information exists at the point of failure and is then thrown away. After a failed opendir, errno says whether the cause was permission, a dead connection or something else, and the function returns without reading it. ParseLine knows which part of the format is absent, but its bool result reduces that to false. So the messages have to be made where the failures happen, not in a caller that only sees a short list.

The next question is who may write to the log. ParseMountInfo and DriveRoots are given their input and are tested that way, while the comment at the top says that only SystemDriveRoots ties the steps to the process. I want to keep that split. The helpers therefore put messages into a Problems collection that they are handed, and SystemDriveRoots passes the collection to Report once the roots are known.

Writing to std::clog directly in FoldersIn and ParseLine would be shorter, but it has two faults. ParseMountInfo would start to print for any caller that feeds it a malformed line on purpose, as a test may well do. It would also leave no place to decide whether a message has been given before, and that decision matters here.

It matters because drive_table.cpp calls SystemDriveRoots from two places, one of which is probably a refresh that can run many times. A share folder that refuses access would then produce the same line at every lookup. Report keeps the problems of the previous lookup and logs only those that were not among them. A problem that disappears and later returns is logged again, which is what I would want to read in a log.

That memory is a function-local static, and I do not know that all lookups come from one thread, so a mutex guards both the comparison and the output. Problems is a std::set, which makes the comparison simple and also collapses a message that arises twice in one lookup. The price is that messages come out in alphabetical order instead of the order in which they arose. Each message names its own path, line or uid, so nothing is lost by that.

For the same reason I leave line numbers out of the message for a malformed table line. Mounting another file system could shift the numbers, and an old problem would then count as new. The text of the line identifies it better anyway, and it shows the reader directly what could not be parsed.

Take the line "36 35 98:0 / /media/usb rw shared:1 ext4 /dev/sdb1 rw", which lacks the separator. Today the six leading fields are read, the loop runs through the remaining four, field ends as "rw", and ParseLine returns false, so /media/usb is absent without a word. With the change ParseLine still returns false and the entry is still left out, but the log gets: drives: skipped mount table line (no "-" before the type): followed by the line itself. A line that stops before its options field is described as having too few fields instead.

Now take a share folder /run/user/1000/gvfs for which opendir fails with EACCES. At present FoldersIn returns an empty vector and that is the end of it. Afterwards it returns the same empty vector, and the first lookup logs "drives: cannot open /run/user/1000/gvfs: Permission denied". A second lookup with the same failure logs nothing, because the message is already among the known ones.

The readdir loop needs more care than the other places. readdir returns a null pointer both at the end of the folder and on an error, and the present while condition treats the two alike. Only errno separates them, and only if it is zero before the call. So I set it to zero ahead of every readdir, since the stat in the loop body can leave a value behind. On an error the names read so far are still returned, as they are now.

The stat call sits inside a single boolean expression, where a failed stat and an entry that is not a folder give the same false. I split the expression so that the failure has its own branch. The conditions stay equivalent: DT_DIR counts as a folder at once, DT_UNKNOWN asks stat, and every other type is no folder. In particular, stat is still not called when the listing gives a type, so a slow share costs no more than it does today.

Reading errno late is an easy mistake, because building a message allocates memory and may disturb the value. AddErrno therefore takes a plain literal and an existing string, and copies errno before it composes anything. For the reason text I use std::generic_category().message, which avoids the shared buffer that strerror may use. The ifstream constructor is the one weaker case, since the C++ standard does not promise that it sets errno, although on Linux the underlying open does so in practice.

For a missing account I log only the uid and do not separate a failed lookup from an absent entry. The documentation of getpwuid allows several errno values when nothing is found, so a reason taken from there could mislead. The message still matters, because the rules for /run/media depend on the login name, and an empty name may be why a user's removable media do not appear.

The present tests of ParseMountInfo and DriveRoots should pass as they are, since both signatures and their results are unchanged. A useful new test would redirect the buffer of std::clog, give ParseMountInfo a malformed line, and check that the line is left out and the buffer stays empty. The messages themselves arise only through SystemDriveRoots, which reads the real table, so checking them probably needs a manual try with an unreadable share folder. It also remains to be checked that no tool built on this code treats output on standard error as a failure.

@@ -2,13 +2,18 @@
  * Turns the kernel's mount table into a list of drive root paths. ParseMountInfo makes entries of
  * the table's lines, and DriveRoots asks ClassifyMount about each entry and opens up share folders
  * through the lister it is given. The table, the user and the lister are passed in, so only
- * SystemDriveRoots ties these steps to the running process.
+ * SystemDriveRoots ties these steps to the running process and logs what went wrong in them.
  */
 #include "platform/files/mounts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -19,6 +24,32 @@
 
 namespace files {
 namespace {
+
+// What went wrong in one lookup of the drives, as messages for the log. It is a set, so a problem
+// met twice in a lookup is logged once.
+using Problems = std::set<std::string>;
+
+// Adds "what path: reason", with the reason that errno holds at the call.
+void AddErrno(Problems& problems, const char* what, const std::string& path)
+{
+    const int error = errno;
+    problems.insert(std::string(what) + " " + path + ": " + std::generic_category().message(error));
+}
+
+// Logs the problems that the previous lookup did not have. A lasting problem is thus logged once,
+// however often the drives are looked up, and logged again if it goes away and comes back.
+void Report(const Problems& problems)
+{
+    static std::mutex guard;
+    static Problems known;
+    const std::lock_guard<std::mutex> lock(guard);
+    for (const std::string& problem : problems) {
+        if (!known.contains(problem)) {
+            std::clog << "drives: " << problem << '\n';
+        }
+    }
+    known = problems;
+}
 
 // A backslash starts an escape only when three octal digits follow; otherwise it is copied as it
 // stands. "\040" gives 0*64 + 4*8 + 0 = 32, a space.
@@ -41,19 +72,26 @@
 }
 
 // "36 35 98:0 /root /point options [optional fields...] - type source super-options"
-bool ParseLine(const std::string& line, MountEntry& entry)
+// For a rejected line, fault says what is wrong with it.
+bool ParseLine(const std::string& line, MountEntry& entry, std::string& fault)
 {
     std::istringstream fields(line);
     std::string id, parent, device, root, point, options, field;
     if (!(fields >> id >> parent >> device >> root >> point >> options)) {
+        fault = "too few fields";
         return false;
     }
     // The number of optional fields varies, so the lone "-" is what marks where the type begins.
     // On a line without one, field ends up as something else and the test below rejects the line.
     while (fields >> field && field != "-") {
     }
+    if (field != "-") {
+        fault = "no \"-\" before the type";
+        return false;
+    }
     std::string type, source;
-    if (field != "-" || !(fields >> type >> source)) {
+    if (!(fields >> type >> source)) {
+        fault = "no type and source after \"-\"";
         return false;
     }
     // Decoding has to follow the split, or a decoded space would cut a path in two. A rejected
@@ -62,26 +100,42 @@
     return true;
 }
 
-std::vector<std::string> FoldersIn(const std::string& folder)
+std::vector<std::string> FoldersIn(const std::string& folder, Problems& problems)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        AddErrno(problems, "cannot open", folder);
         return names;
     }
-    while (const dirent* found = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* found = ::readdir(dir);
+        if (found == nullptr) {
+            if (errno != 0) {
+                AddErrno(problems, "cannot list all of", folder);
+            }
+            break;
+        }
         const std::string name = found->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         // The type as the listing reports it spares a look at each share,
         // which may be slow to answer.
-        struct stat info {};
+        bool folder_found = found->d_type == DT_DIR;
         // stat is called only when the listing gives no type; an entry listed as a symbolic link
         // is not followed.
-        const bool folder_found = found->d_type == DT_DIR ||
-                                  (found->d_type == DT_UNKNOWN && ::stat(Join(folder, name).c_str(), &info) == 0 &&
-                                   S_ISDIR(info.st_mode));
+        if (found->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            const std::string path = Join(folder, name);
+            if (::stat(path.c_str(), &info) == 0) {
+                folder_found = S_ISDIR(info.st_mode);
+            } else {
+                AddErrno(problems, "cannot examine", path);
+            }
+        }
         if (folder_found) {
             names.push_back(name);
         }
@@ -90,30 +144,41 @@
     return names;
 }
 
-MountViewer ThisUser()
+MountViewer ThisUser(Problems& problems)
 {
     MountViewer viewer;
     viewer.uid = ::getuid();
     // A uid without an account leaves user empty, with uid still set.
     if (const passwd* account = ::getpwuid(viewer.uid)) {
         viewer.user = account->pw_name;
+    } else {
+        problems.insert("no account found for uid " + std::to_string(viewer.uid));
     }
     return viewer;
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::istream& table)
+std::vector<MountEntry> ReadEntries(std::istream& table, Problems& problems)
 {
     std::vector<MountEntry> entries;
-    std::string line;
+    std::string line, fault;
     MountEntry entry;
     while (std::getline(table, line)) {
-        if (ParseLine(line, entry)) {
+        if (ParseLine(line, entry, fault)) {
             entries.push_back(entry);
+        } else {
+            problems.insert("skipped mount table line (" + fault + "): " + line);
         }
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::istream& table)
+{
+    // Only SystemDriveRoots logs; here a malformed line is left out silently.
+    Problems ignored;
+    return ReadEntries(table, ignored);
 }
 
 std::vector<std::string> DriveRoots(const std::vector<MountEntry>& mounts, const MountViewer& viewer,
@@ -149,9 +214,17 @@
 
 std::vector<std::string> SystemDriveRoots()
 {
+    const std::string path = "/proc/self/mountinfo";
+    Problems problems;
     // If the table does not open, the first getline fails and the result is an empty list.
-    std::ifstream table("/proc/self/mountinfo");
-    return DriveRoots(ParseMountInfo(table), ThisUser(), FoldersIn);
+    std::ifstream table(path);
+    if (!table.is_open()) {
+        AddErrno(problems, "cannot open", path);
+    }
+    const auto list_folder = [&problems](const std::string& folder) { return FoldersIn(folder, problems); };
+    std::vector<std::string> roots = DriveRoots(ReadEntries(table, problems), ThisUser(problems), list_folder);
+    Report(problems);
+    return roots;
 }
 
 }  // namespace files
